The settings text file is meant to be edited by hand, but a file that starts with a UTF-8 byte order mark, as some Windows editors save it, hides its first setting: looking it up finds nothing, and setting it adds a second entry. Files whose lines end in a lone carriage return fare no better, because several settings run together into one value.

Such files should read the same as ones with plain newlines. Saving may drop the mark and should write plain newlines. A key that begins with the mark should be refused, since it could not be read back reliably.

Parse has a narrow idea of what a text file looks like. It looks for '\n', cuts the text there, and removes one '\r' from the end of the line if there is one. That covers Unix and ordinary Windows line ends. Two other things an editor can put in the file get through to the entries: a byte order mark before the first character, and a '\r' that is not directly followed by '\n'.

The mark is the more likely of the two. It is the three bytes EF BB BF, and Trimmed removes only spaces and tabs, so the bytes stay at the front of content. The search for '=' then finds the separator as usual, and the text before it, mark included, becomes the key. The user sees a perfectly normal first line in the editor, which makes this hard to diagnose by looking at the file.

Take the text "\xEF\xBB\xBFport_path=/dev/ttyUSB0\n". Today the stored key is 12 bytes long, the mark followed by the nine letters of port_path, so Get("port_path") returns nullopt. Set("port_path", "/dev/ttyUSB1") compares line->key with key, finds no match, and appends another entry. With the mark dropped first, the key is port_path, Get returns "/dev/ttyUSB0", and Set changes that entry where it stands.

A comment on the first line has the same weakness. With the mark in front, content no longer begins with '#', so a commented-out setting such as "# port_path=/dev/ttyUSB0" is treated as an entry with an odd key. That is probably harmless for lookups, but it is the wrong reading, and dropping the mark before any line is cut corrects it without a separate rule.

The lone carriage return is the second case. For "port_path=/dev/ttyUSB0\rfuture_option=7\r" the search for '\n' finds nothing, so the whole text is one line. Only the last '\r' is removed, and the value becomes "/dev/ttyUSB0\rfuture_option=7". The setting future_option does not exist for Get. Once '\r' ends a line too, the same text gives two entries, with the values "/dev/ttyUSB0" and "7".

This also settles a disagreement within the class. HasLineBreak counts both '\r' and '\n' as line breaks, so Set refuses a value with a carriage return inside it, while Parse can produce exactly such a value. I want both sides to use one set of characters. I therefore put that set in a constant that HasLineBreak and a small TakeLine helper share. After that, a line handed to the rest of Parse cannot contain anything HasLineBreak would object to.

TakeLine has to treat "\r\n" as one line end. If it cut at '\r' and again at '\n', a Windows file would gain a blank line after every setting, and since blank lines are kept verbatim, they would be written out and stay. So it checks for the pair and skips two characters in that case, otherwise one. A sequence like "\r\r\n" becomes a lone '\r' followed by a pair, so it yields a blank line after the entry. I accept that, because the entry's value comes out clean, whereas today it keeps a trailing '\r'.

I considered widening Trimmed to remove '\r' and the mark as well. That would clean the ends of a line but would not split settings joined by a lone '\r', and it would remove the mark's bytes wherever those characters occurred at an edge, because find_first_not_of works on single bytes. It could eat part of another UTF-8 character in a value. Matching the whole three-byte sequence once, at the start of the text, is the precise rule.

I also considered keeping the mark and writing it back. There is no good place for it: it belongs to neither a key nor a verbatim line, and remembering it would need new state in the class. The present code already turns Windows line ends into plain newlines, so treating the mark as a habit of the editor fits that choice. The result is that a file with a mark loses it on the next Save. The content is UTF-8 with or without it, and I say so in the comments at the top and at Text.

Set needs a matching rule. It promises to refuse whatever Parse would read back differently, and a key beginning with the mark now falls under that promise when its entry is the first line. Set could check whether the entry will be first, but an entry may move to the top when others are removed, so I refuse such a key regardless of position. The condition in Set is already long, so I move the key and value rules into two named helpers beside TakeLine. The existing rules stay the same: outer blanks, '#', '=', an empty key and line breaks are still refused.

Files already affected by the old behaviour come out well. Such a file can hold the marked first entry and a later port_path that Set appended. Both now have the same key. Settings files are read with the last entry winning, so the appended, newer value is the one found, and the next Set leaves a single entry.

Tests should parse a marked text and check that Get finds the first key, that Set changes it without adding a second line, and that Text starts with the key itself. A marked comment containing '=' should stay a comment. One text written with "\n", "\r\n" and lone "\r" should give the same Text three times, which also guards against extra blank lines. A text consisting only of the mark should give an empty Text, and Set should return false for a key that begins with the mark.

@@ -2,7 +2,9 @@
  * Keeps a small key=value file in memory as an ordered list of lines, so that it can be edited
  * without losing what a user wrote in it. Parse splits the text into entries and verbatim lines,
  * Get, Set and Remove work on the entries, and Text joins everything again in the same order.
- * Changes reach the disk only through Save.
+ * Changes reach the disk only through Save. A byte order mark and the kind of line end are habits
+ * of the editor that saved the file, not part of its settings: Parse reads past them, and Text
+ * adds no mark and ends each line with a plain newline.
  */
 #include "core/state/SettingsTextFile.h"
 
@@ -14,6 +16,13 @@
 // A settings text file is a few lines; anything far larger is not ours.
 constexpr std::size_t MaxSettingsTextBytes = 64 * 1024;
 
+// The UTF-8 byte order mark, which some Windows editors put before the first character of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Each of these ends a line. Parse and Set must agree on them, or Parse could return a value that
+// Set refuses.
+constexpr std::string_view LineBreakCharacters = "\r\n";
+
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -21,7 +30,37 @@
   return text.substr(first, last - first + 1);
 }
 
-bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of(LineBreakCharacters) != std::string_view::npos;
+}
+
+// Takes the first line off `rest` and returns it without its line end, which is "\n", "\r\n" or a
+// lone "\r".
+std::string_view TakeLine(std::string_view& rest) {
+  const auto end = rest.find_first_of(LineBreakCharacters);
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  // "\r\n" is one line end; taken as two, it would put a blank line after every line of a
+  // Windows file.
+  const std::size_t length = rest.substr(end).starts_with("\r\n") ? 2 : 1;
+  rest.remove_prefix(end + length);
+  return line;
+}
+
+// Whether Parse reads the key back unchanged, wherever its line stands in the file.
+bool IsStorableKey(std::string_view key) {
+  if (key.empty() || Trimmed(key) != key || HasLineBreak(key)) return false;
+  // A leading '#' would make a comment, and a '=' would split the key early.
+  if (key.front() == '#' || key.find('=') != std::string_view::npos) return false;
+  // On the first line a leading mark would be taken for that of the file and dropped.
+  return !key.starts_with(ByteOrderMark);
+}
+
+// Whether Parse reads the value back unchanged: outer blanks would be trimmed.
+bool IsStorableValue(std::string_view value) { return !HasLineBreak(value) && Trimmed(value) == value; }
 
 }  // namespace
 
@@ -38,12 +77,11 @@
 
 void SettingsTextFile::Parse(std::string_view text) {
   lines_.clear();
+  // Left in place, the mark would become part of the first key, or hide the '#' of a comment.
+  if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    // Windows line ends lose their carriage return here, and Text writes plain newlines.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The line end is dropped here whatever its kind, and Text writes plain newlines.
+    const std::string_view line = TakeLine(text);
 
     const std::string_view content = Trimmed(line);
     const auto equals = content.find('=');
@@ -60,6 +98,7 @@
   }
 }
 
+// A byte order mark that Parse dropped is not put back: the text is UTF-8 with or without it.
 std::string SettingsTextFile::Text() const {
   std::string text;
   for (const Line& line : lines_) {
@@ -81,12 +120,8 @@
 }
 
 bool SettingsTextFile::Set(std::string_view key, std::string_view value) {
-  // Refuses whatever Parse would read back differently: outer blanks would be trimmed, a leading
-  // '#' would make a comment, and a '=' in the key would split it early.
-  if (Trimmed(key) != key || key.empty() || key.front() == '#' || key.find('=') != std::string_view::npos ||
-      HasLineBreak(key) || HasLineBreak(value) || Trimmed(value) != value) {
-    return false;
-  }
+  // Refuses whatever Parse would read back differently.
+  if (!IsStorableKey(key) || !IsStorableValue(value)) return false;
   bool found = false;
   for (auto line = lines_.begin(); line != lines_.end();) {
     if (line->key != key) {
